The data-set service tests cover BY groups only with sorted keys that hold real values. Three promises of the BY walk are unguarded: missing keys sort before numbers (`._`, then `.`, then `.A` to `.Z`, reversed under DESCENDING), NOTSORTED takes runs of equal keys as they come, and a key out of order fails the data set instead of ending it quietly. A regression there would group observations wrongly, or drop the rest of a file, while the suite stays green. Please cover these three behaviours, and keep the existing group checks as strict as they are.

The group test on `keys` is the closest thing I have to a precise check of how BY groups are told apart. It sets the BY list `{1, 2, 3}` with `false` as the last argument of `setByList`, builds a fetch list for `v`, and compares a table of expected groups with what `xbynext` and `readGroup` give. Its data is in ascending order, its keys are all present, and that `false` means the data must be sorted.

That leaves the ordering rules themselves without a check. The input data set documents that missing values sort before numbers, with `._` first, then `.`, then `.A` to `.Z`, that DESCENDING reverses one variable, and that NOTSORTED lifts the order requirement. It also documents that a row breaking the order fails the data set with a logged message. None of these rules decides anything in the `keys` table.

The failure case matters most to me, because `xbynext` returns 0 both when no group is left and when the data set has failed. A loop over groups therefore ends in the same way in both situations. Only the log and the status of the next read tell them apart, so those are what a test has to look at.

The three behaviours need almost the same setup: a numeric key `k`, a row number `v`, and a BY list on `k`. I describe the two columns in one sidecar constant, `kKeyedSidecar`, instead of relying on inference. A column that mixes `._` and `.A` with numbers might be inferred as text, and the test would then fail for a reason unrelated to ordering.

A fixture helper, `openKeyed`, writes the rows under a `k,v` header, opens the member and sets the BY list from a single signed number and the NOTSORTED flag. It returns the handle, so it can only use `EXPECT_*`, since gtest's fatal assertions need a void function. Whoever receives the handle must therefore check it for null before touching `row`.

The walk moves into a second helper, `expectGroups`. The `keys` test already contains exactly the loop I need: fetch one numeric variable, then for each expected group compare the result of `xbynext` and the string from `readGroup`. Copying that loop three more times would be easy, but the copies would drift apart. With the helper, a new ordering case is just rows and a table.

The `keys` test then goes through the same helper, and its checks stay as strict as before. The five expected groups and their change indexes are untouched, the three fetch calls are still asserted, and the empty log is still required at the end of the walk. The helper also asserts that the handle is not null and that `xvgett` releases the fetch list with 0. The release matters because the list points at a local `value` that goes away when the helper returns.

For a concrete case that does not change, take the first two rows of `keys`, where `m` is 0 and then -0. The present loop expects `xbynext` to give 1 and `readGroup` to give `1;2;`. The shared walk expects the same two results, because it makes the same calls in the same order with variable 4 as the one to read.

For missing keys, the ascending file holds `._`, `.`, an empty cell, `.A`, `.Z` and -5, with `v` numbering the rows from 1 to 6. The expected groups are `1;`, `2;3;`, `4;`, `5;` and `6;`, each with change index 1 because there is only one BY variable, followed by 0. The empty cell sits next to the dot on purpose: both stand for the plain missing value, so they must share a group, while the other kinds of missing value must not join them.

The descending file starts with -5 and goes through `.Z`, `.A` and `.` to `._`, which gives five groups of one row. Running both directions is worth the few extra lines. A comparison that handled missing values separately and forgot to reverse them would pass the ascending file and fail this one.

For NOTSORTED, the keys are 2, 2, 1, 2 and `.`, and the expected groups are `1;2;`, `3;`, `4;` and `5;`. The second run of 2 is the important one, because it must be a group of its own and not be merged with the first run or refused. Under a sorted BY list the same file would stop at the key 1, so the flag really decides the result here.

The failing case uses three small files: keys 1, 3, 2 ascending, keys 3, 1, 2 descending, and keys 1, 2, `.` ascending. In each of them the first two calls to `xbynext` must return 1 and the third must return 0. The last file ties the failure to the missing-value rule, since a plain missing key after a number is out of order as well.

After that 0, I check that the log holds an `ERROR: ` line and the name of the CSV file. I then expect `xybyget` to return a negative status and leave `row` null. Data that simply runs out gives the positive `ORV_DS_END_OF_GROUP` instead, so the sign separates the two outcomes. I leave the exact wording of the message out of the check, because this test is about the order being enforced and not about the phrasing of the text.

One assumption remains: that the cell text `._` is read as the underscore missing value, which is probably so given that `.A` in a cell gives its lettered counterpart. Otherwise the tests rest on the documented contract of the BY walk. The comment at the top of the file lists what the tests cover, so it has to mention NOTSORTED, missing keys and rows out of order too.

@@ -1,6 +1,7 @@
 /*
  * services_test.cpp - the data-set services as the modules call them: open
- * and describe, fetch, BY groups (several variables, DESCENDING, rewind,
+ * and describe, fetch, BY groups (several variables, DESCENDING, NOTSORTED,
+ * missing keys, rows out of order, rewind,
  * synchronisation), output with BY values stamped, the moves of output
  * columns whatever their neighbours, and what round-trips through the files
  * (missing values, labels, formats).
@@ -41,6 +42,11 @@
     "West,2021,2021-01-01,.A\n"
     "West,2020,2020-01-01,14\n"
     "West,2020,2020-02-01,\n";
+
+/* A BY variable k, and v to number the rows. */
+constexpr const char *kKeyedSidecar = R"({"variables": [
+    {"name": "k", "type": "numeric", "length": 8},
+    {"name": "v", "type": "numeric", "length": 8}]})";
 
 class DataSetServices : public orvtest::DataSetTest {
 protected:
@@ -61,6 +67,19 @@
         // A negative number marks its variable DESCENDING, so -2 is year in descending order;
         // xbyvinf later returns the list with the sign kept.
         EXPECT_EQ(host_->dataSets().setByList(handle, {1, -2}, false), 0);
+        return handle;
+    }
+
+    /* Writes rows of k and v as T.member and opens it with BY k (by is 1, or
+     * -1 for DESCENDING).  Callers check the handle for null. */
+    DATA_SET_HANDLE *openKeyed(const std::string &member, const std::string &rows, int by,
+                               bool notSorted)
+    {
+        writeFile(path(member + ".csv"), "k,v\n" + rows);
+        writeFile(path(member + ".meta.json"), kKeyedSidecar);
+        DATA_SET_HANDLE *handle = open(member);
+        EXPECT_NE(handle, nullptr) << takeLog();
+        EXPECT_EQ(host_->dataSets().setByList(handle, {by}, notSorted), 0);
         return handle;
     }
 
@@ -118,6 +137,30 @@
             values += (std::isnan(*value) ? std::string(".") : std::to_string(int(*value))) + ";";
         }
         return values + "(no end)";
+    }
+
+    struct Group {
+        const char *id;
+        int change; /* xbynext: the first BY variable that differs, 0 at the end */
+        const char *values;
+    };
+
+    /* Walks the groups, reading one numeric variable; nothing may be logged. */
+    void expectGroups(DATA_SET_HANDLE *handle, int variable, const std::vector<Group> &groups)
+    {
+        ASSERT_NE(handle, nullptr);
+        double value = 0;
+        void *fetch = nullptr;
+        ASSERT_EQ(xvgeti(handle, 1, &fetch), 0);
+        ASSERT_EQ(xvgetd(fetch, variable, ORV_VAR_NUMERIC, &value, 8, 8, 0, 0), 0);
+        ASSERT_EQ(xvgete(fetch), 0);
+        for (const Group &group : groups) {
+            SCOPED_TRACE(group.id);
+            EXPECT_EQ(xbynext(handle), group.change);
+            EXPECT_EQ(readGroup(handle, fetch, &value), group.values);
+        }
+        EXPECT_EQ(xvgett(fetch), 0);
+        EXPECT_EQ(takeLog(), "");
     }
 };
 
@@ -375,32 +418,79 @@
     ASSERT_NE(handle, nullptr) << takeLog();
     // BY k m name, all ascending since every number is positive.
     ASSERT_EQ(host_->dataSets().setByList(handle, {1, 2, 3}, false), 0);
-    double value = 0;
-    void *fetch = nullptr;
-    // The fetch list carries only v, into value, with a hint of one variable.
-    ASSERT_EQ(xvgeti(handle, 1, &fetch), 0);
-    ASSERT_EQ(xvgetd(fetch, 4, ORV_VAR_NUMERIC, &value, 8, 8, 0, 0), 0);
-    ASSERT_EQ(xvgete(fetch), 0);
-    struct Group {
-        const char *id;
-        int change; /* xbynext: the first BY variable that differs */
-        const char *values;
-    };
     // The expected groups are: 0 and -0 as one group with v 1 and 2; m turning 1 gives change
     // index 2; the name change gives 3; k turning 2 gives 1; then none.
-    const Group groups[] = {
+    expectGroups(handle, 4, {
         {"first, 0 and -0 together", 1, "1;2;"},
         {"m changes", 2, "3;"},
         {"name changes at byte 19", 3, "4;"},
         {"k changes", 1, "5;"},
         {"no more", 0, ""},
+    });
+}
+
+/* Missing keys sort before numbers, ._ first, then ., then .A to .Z, and
+ * each kind is a group of its own; DESCENDING turns the order round. */
+TEST_F(DataSetServices, OrdersMissingByValuesBeforeNumbers)
+{
+    // "." and an empty cell are the same plain missing value, so rows 2 and 3 are one group.
+    expectGroups(openKeyed("up", "._,1\n.,2\n,3\n.A,4\n.Z,5\n-5,6\n", 1, false), 2, {
+        {"._", 1, "1;"},
+        {". and an empty cell", 1, "2;3;"},
+        {".A", 1, "4;"},
+        {".Z", 1, "5;"},
+        {"-5", 1, "6;"},
+        {"no more", 0, ""},
+    });
+    expectGroups(openKeyed("down", "-5,1\n.Z,2\n.A,3\n.,4\n._,5\n", -1, false), 2, {
+        {"-5 first", 1, "1;"},
+        {".Z before .A", 1, "2;"},
+        {".A before .", 1, "3;"},
+        {". before ._", 1, "4;"},
+        {"._ last", 1, "5;"},
+        {"no more", 0, ""},
+    });
+}
+
+/* With NOTSORTED a group is a run of equal keys, whatever came before it. */
+TEST_F(DataSetServices, TakesRunsAsTheyComeWithNotSorted)
+{
+    expectGroups(openKeyed("runs", "2,1\n2,2\n1,3\n2,4\n.,5\n", 1, true), 2, {
+        {"2", 1, "1;2;"},
+        {"1 after 2", 1, "3;"},
+        {"2 again", 1, "4;"},
+        {". after 2", 1, "5;"},
+        {"no more", 0, ""},
+    });
+}
+
+TEST_F(DataSetServices, FailsAtAKeyOutOfOrder)
+{
+    const struct {
+        const char *member;
+        const char *rows;
+        int by;
+    } cases[] = {
+        {"falls", "1,1\n3,2\n2,3\n", 1},
+        {"rises", "3,1\n1,2\n2,3\n", -1},
+        {"missing", "1,1\n2,2\n.,3\n", 1},
     };
-    for (const Group &group : groups) {
-        SCOPED_TRACE(group.id);
-        EXPECT_EQ(xbynext(handle), group.change);
-        EXPECT_EQ(readGroup(handle, fetch, &value), group.values);
-    }
-    EXPECT_EQ(takeLog(), "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        DATA_SET_HANDLE *handle = openKeyed(c.member, c.rows, c.by, false);
+        ASSERT_NE(handle, nullptr);
+        // The first two keys are in order; the third is not.
+        EXPECT_EQ(xbynext(handle), 1);
+        EXPECT_EQ(xbynext(handle), 1);
+        EXPECT_EQ(xbynext(handle), 0);
+        const std::string log = takeLog();
+        EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string(c.member) + ".csv"), std::string::npos) << log;
+        // A failure is negative, unlike the end of the data, which is ORV_DS_END_OF_GROUP.
+        void *ref = handle;
+        EXPECT_LT(xybyget(&ref), 0);
+        EXPECT_EQ(handle->row, nullptr);
+    }
 }
 
 TEST_F(DataSetServices, ReadingStartsTheFirstGroupAndEmptyDataHasNone)
